The route profile benchmarks compare a whole command through the dispatcher with a bare prepared SQLite statement. The gap between the two figures therefore mixes the dispatcher's cost with the local store's own cost, and nobody can tell which one to work on. We want reads and writes of the 10 KB route profile also measured at the store itself, once with the value as compact text and once as a JSON tree. The read benchmarks should also report an error instead of timing a row that does not hold the expected profile. Existing benchmark names must stay as they are.

The route benchmarks come in pairs today. `BM_RouteGet_Dispatcher` sends `db_get_cache` through the dispatcher, and `BM_RouteGet_Sqlite` runs the equivalent SELECT on a `RawStatement` opened on the same file. The write side has the same shape, with `BM_RoutePut_Dispatcher` and `BM_RoutePut_Sqlite`. The anchor tells me the lowest cost the file can reach, and the dispatcher figure tells me what the page pays.

The difference between those two figures has no breakdown. It contains the argument handling, the command lookup and the reply, but also whatever the store does around its statement. From the store's declarations I know that this includes taking a lock, checking the names, and purging the family on one write in twenty. If the gap grows, the present pair cannot say on which side it grew.

The store already exposes the entry points I need. `get_cache_text` and `put_cache_text` work on the compact text, while `get_cache` and `put_cache` work on a `nlohmann::json` tree. Calling them directly gives two levels between the dispatcher and the anchor without touching the program itself.

I want both forms, because they answer different questions. The text form minus the anchor is the store's own overhead. The tree form minus the text form is the conversion between tree and text, which on a value of about 10 KB is probably not negligible. With only the tree form, that conversion would be charged to the store and the picture would stay blurred.

An alternative is to time sections inside the dispatcher benchmark by pausing and resuming the timer. I reject it, since the dispatcher call is a single opaque step from the benchmark's point of view, and pausing around very short operations distorts them. Separate benchmarks also work with the random interleaving that the header comment recommends, so every level meets the same disk noise.

Another alternative is one benchmark with a numeric argument that selects the level. That would either rename the existing entries or hide the level behind a number. I prefer `BM_RouteGet_Store`, `BM_RouteGet_StoreTree`, `BM_RoutePut_Store` and `BM_RoutePut_StoreTree`, which read naturally beside the current names. The existing registrations keep their names and arguments, including `Arg(0)` and `Arg(1)` on `BM_RoutePut_Dispatcher`, so a saved filter or comparison still finds them.

For the comparison to be fair, all levels must use the same data. The read benchmarks all use the key `route` in `READ_NAMESPACE`. The store writes use keys built as `"r" + std::to_string(n++ % 1000)` in `WRITE_NAMESPACE`, so iteration 0 and iteration 1000 both write `r0`. The new loops build the key inside the measured part, so each of the two store figures includes one short string construction.

The read setup has a weakness that matters more once four benchmarks depend on it. `BM_RouteGet_Dispatcher` and `BM_RouteGet_Sqlite` both call `store.call("db_put_cache", ...)` and drop the reply. Suppose the row `route` already holds some text and this write is refused. Under the present lines the benchmark goes on and times the older row. Under the new lines the setup sees that `reply.ok` is false, and the benchmark is marked with the error "profil de route mal rangé".

The write side already makes the stricter check: `BM_RoutePut_Dispatcher` reads `r0` back and compares it with `to_json_text(route_profile(ROUTE_VALUE_BYTES))`. I move that comparison into `holds_route_profile`, which takes the family and the key, and I use it for the read setup and for the store writes too. For `BM_RoutePut_Dispatcher` the condition is equivalent: a failed read, a missing row or a different text still leads to the same error message.

A read-back alone is not enough for the store writes, because `r0` may already hold the right text from another benchmark in the same run. So each store write benchmark performs one write before the loop and requires both that this write succeeds and that the text read back is the expected one. The failure paths are safe: `SkipWithError` before a range-based loop makes that loop run zero iterations, so nothing is measured after a bad setup.

Inside the loops the checks must suit the return types. `get_cache_text` returns a `Result` around an optional, so a read can fail or succeed with no row, and `!text || !*text` covers both. Take a read of `route` when the row is absent: the result is a success holding an empty optional, and testing only the `Result` would time an empty lookup as if it were a 10 KB read. The writes return a `Status`, where testing it directly is sufficient.

Take the filter `BM_RouteGet` as an example. Today it selects two entries, the dispatcher and the anchor. Afterwards it selects four, and the middle two split the old gap. If the dispatcher showed 30 µs, the store text 12 µs and the anchor 8 µs, to use made-up figures, I would read 4 µs for the store and 18 µs for everything the command adds around the text. Today the same situation gives a single gap of 22 µs.

One caution belongs in the interpretation. The tree level is not necessarily cheaper than the dispatcher or a strict part of it. The bridge reader can hand over `value` as compact text without building a tree, so a page write probably skips the conversion that `put_cache` pays. For that reason the header comment defines the dispatcher difference against the text level, and treats the tree level as a separate comparison.

The database handle comes from the application's managed state, so I add a small `database()` accessor to `BenchStore`. It returns a reference, which is safe because the registry keeps its shared pointer for as long as the application lives. The store levels therefore use the same open connection as the dispatcher, while the anchor keeps its own. The header comment and the comment above the read benchmarks must describe four levels, since they only speak of the dispatcher and the anchor today. A separate test adds little here: the checks before each loop pin down what matters, namely that these levels handle the text that `to_json_text` gives for the route profile. It remains to run the whole set once and confirm that no entry ends in an error.

@@ -1,5 +1,14 @@
 // Allers-retours db_put_cache / db_get_cache par le vrai répartiteur, sur un vrai fichier SQLite,
 // côte à côte avec la même instruction SQLite préparée une fois sur le même fichier (l'ancre).
+// Le profil de route se mesure à quatre étages, pour la lecture comme pour l'écriture :
+//   _Dispatcher : le répartiteur, de l'appel à la réponse ;
+//   _StoreTree  : le magasin sans répartiteur, valeur donnée ou rendue en arbre JSON ;
+//   _Store      : le magasin sans répartiteur, valeur donnée ou rendue en texte compact ;
+//   _Sqlite     : l'ancre.
+// _Store moins _Sqlite : ce que le magasin ajoute (verrou, noms vérifiés, rétention).
+// _StoreTree moins _Store : le passage entre l'arbre et le texte.
+// _Dispatcher moins _Store : tout ce que la commande ajoute autour du texte rangé.
+// Ces étages seuls : --benchmark_filter=BM_Route
 // Lancer, tours entrelacés :
 //   build/bench/ventrel_benchmarks --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 // Sur un disque partagé, le temps CPU de fdatasync varie du simple au triple d'un tour à l'autre
@@ -45,6 +54,9 @@
     std::filesystem::path database_file() const {
         return *app.application_data_directory() / persistence::DATABASE_FILE_NAME;
     }
+
+    // Le magasin que le répartiteur utilise, même connexion ; l'application le garde en vie.
+    persistence::AppDb& database() const { return *app.state().get<persistence::AppDb>(); }
 
     commands::CommandReply call(const char* name, nlohmann::json args) {
         commands::CallArguments call_args;
@@ -131,6 +143,22 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Vrai quand la ligne porte exactement le texte du profil de route, celui que l'ancre écrit.
+bool holds_route_profile(const BenchStore& store, std::string_view name, std::string_view key) {
+    const auto stored = persistence::get_cache_text(store.database(), name, key);
+    if (!stored || !*stored) return false;
+    return **stored == to_json_text(route_profile(ROUTE_VALUE_BYTES)).value();
+}
+
+// Range la ligne « route » que lisent tous les étages de la lecture ; faux quand l'écriture est
+// refusée ou que le texte rangé n'est pas celui du profil.
+bool store_route_for_reading(BenchStore& store) {
+    const auto reply = store.call(
+        "db_put_cache",
+        {{"namespace", READ_NAMESPACE}, {"key", "route"}, {"value", route_profile(ROUTE_VALUE_BYTES)}});
+    return reply.ok && holds_route_profile(store, READ_NAMESPACE, "route");
+}
+
 void BM_PutCache(benchmark::State& state) {
     BenchStore& store = shared_store();
     const auto value = cached_value(static_cast<std::size_t>(state.range(0)));
@@ -154,11 +182,11 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-// Côte à côte, profil de route de 10 Ko : répartiteur puis ancre, même famille, mêmes clés.
+// Côte à côte, profil de route de 10 Ko : répartiteur, magasin (arbre, puis texte) et ancre, même
+// famille, mêmes clés.
 void BM_RouteGet_Dispatcher(benchmark::State& state) {
     BenchStore& store = shared_store();
-    store.call("db_put_cache",
-               {{"namespace", READ_NAMESPACE}, {"key", "route"}, {"value", route_profile(ROUTE_VALUE_BYTES)}});
+    if (!store_route_for_reading(store)) state.SkipWithError("profil de route mal rangé");
     for (auto _ : state) {
         auto reply = store.call("db_get_cache", {{"namespace", READ_NAMESPACE}, {"key", "route"}});
         if (!reply.ok) state.SkipWithError("lecture refusée");
@@ -166,10 +194,34 @@
     }
 }
 
+// Le magasin sans répartiteur, la valeur relue en arbre JSON.
+void BM_RouteGet_StoreTree(benchmark::State& state) {
+    BenchStore& store = shared_store();
+    if (!store_route_for_reading(store)) state.SkipWithError("profil de route mal rangé");
+    persistence::AppDb& db = store.database();
+    for (auto _ : state) {
+        auto value = persistence::get_cache(db, READ_NAMESPACE, "route");
+        // Une ligne absente est une lecture réussie, mais vide : elle ne se mesure pas non plus.
+        if (!value || !*value) state.SkipWithError("lecture refusée");
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+// Le magasin sans répartiteur, le texte rangé tel quel : l'étage le plus proche de l'ancre.
+void BM_RouteGet_Store(benchmark::State& state) {
+    BenchStore& store = shared_store();
+    if (!store_route_for_reading(store)) state.SkipWithError("profil de route mal rangé");
+    persistence::AppDb& db = store.database();
+    for (auto _ : state) {
+        auto text = persistence::get_cache_text(db, READ_NAMESPACE, "route");
+        if (!text || !*text) state.SkipWithError("lecture refusée");
+        benchmark::DoNotOptimize(text);
+    }
+}
+
 void BM_RouteGet_Sqlite(benchmark::State& state) {
     BenchStore& store = shared_store();
-    store.call("db_put_cache",
-               {{"namespace", READ_NAMESPACE}, {"key", "route"}, {"value", route_profile(ROUTE_VALUE_BYTES)}});
+    if (!store_route_for_reading(store)) state.SkipWithError("profil de route mal rangé");
     RawStatement select(store.database_file(),
                         "SELECT value_json, read_at_ms FROM cache_entries WHERE namespace = ?1 AND key = ?2");
     if (!select.ready()) state.SkipWithError("préparation refusée");
@@ -198,14 +250,50 @@
     }
     // Le texte rangé est celui que l'ancre écrit.
     store.call_from_page(messages.front());
-    const auto stored = persistence::get_cache_text(*store.app.state().get<persistence::AppDb>(), WRITE_NAMESPACE, "r0");
-    if (!stored || !*stored || **stored != to_json_text(route_profile(ROUTE_VALUE_BYTES)).value()) {
+    if (!holds_route_profile(store, WRITE_NAMESPACE, "r0")) {
         state.SkipWithError("texte rangé différent de celui de l'ancre");
     }
     std::size_t n = 0;
     for (auto _ : state) {
         auto reply = store.call_from_page(messages[n++ % messages.size()]);
         if (!reply.ok) state.SkipWithError("écriture refusée");
+    }
+}
+
+// Le magasin sans répartiteur, la valeur donnée en arbre JSON, que le magasin écrit en texte.
+void BM_RoutePut_StoreTree(benchmark::State& state) {
+    BenchStore& store = shared_store();
+    persistence::AppDb& db = store.database();
+    const nlohmann::json value = route_profile(ROUTE_VALUE_BYTES);
+    // Une écriture avant la mesure : « r0 » peut déjà porter le bon texte d'un autre étage, sa
+    // relecture seule ne prouverait rien de celui-ci.
+    const auto first = persistence::put_cache(db, WRITE_NAMESPACE, "r0", value);
+    if (!first || !holds_route_profile(store, WRITE_NAMESPACE, "r0")) {
+        state.SkipWithError("texte rangé différent de celui de l'ancre");
+    }
+    std::size_t n = 0;
+    for (auto _ : state) {
+        const std::string key = "r" + std::to_string(n++ % 1000);
+        const auto written = persistence::put_cache(db, WRITE_NAMESPACE, key, value);
+        if (!written) state.SkipWithError("écriture refusée");
+    }
+}
+
+// Le magasin sans répartiteur, le texte compact déjà fait : les mêmes octets que l'ancre, avec en
+// plus le verrou, les noms vérifiés et la purge périodique de la famille.
+void BM_RoutePut_Store(benchmark::State& state) {
+    BenchStore& store = shared_store();
+    persistence::AppDb& db = store.database();
+    const std::string text = to_json_text(route_profile(ROUTE_VALUE_BYTES)).value();
+    const auto first = persistence::put_cache_text(db, WRITE_NAMESPACE, "r0", text);
+    if (!first || !holds_route_profile(store, WRITE_NAMESPACE, "r0")) {
+        state.SkipWithError("texte rangé différent de celui de l'ancre");
+    }
+    std::size_t n = 0;
+    for (auto _ : state) {
+        const std::string key = "r" + std::to_string(n++ % 1000);
+        const auto written = persistence::put_cache_text(db, WRITE_NAMESPACE, key, text);
+        if (!written) state.SkipWithError("écriture refusée");
     }
 }
 
@@ -234,8 +322,12 @@
 BENCHMARK(BM_PutCache)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetCache)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RouteGet_Dispatcher)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteGet_StoreTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteGet_Store)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RouteGet_Sqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoutePut_Dispatcher)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutePut_StoreTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutePut_Store)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoutePut_Sqlite)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
